The pixel tests check where the action bar's leading edge lies only in skin 0, and only on freshly made bars 300 wide. For the other skins, the cross-fade and the bars after a flash, the colour checks read a single column near the left end, so an edge drawn in the wrong place would pass them. Please have these cases check the edge as well. Also cover narrower and wider bars, a new value or maximum given to a bar already on screen, and the drawn bar once a rate has stopped or run down to zero. Existing checks must stay as strict.

The point of this test art is that a fill shows where its value ends. The texture has one colour left of the leading edge, one for the edge and one right of it, so a few pixels are enough to locate the edge on screen. The present tests use this fully in one place, TheLeadingEdgeLiesWhereTheValueEnds. That test sends skin 0 to every bar, makes each one 300 wide and draws each one once.

The skins test gives its four bars the values 30, 50, 70 and 90, then reads only content column 5 and compares it with Skin(s, 0). Column 5 lies left of the edge for all four values, so the read shows which texture is drawn but says nothing about the edge. The same holds for the half-time fade, for the bar after the fade and for bars 2 and 3 once the flashes are gone.

Take bar 0 in that test, with 30 of 100. Its content is 292 wide and the edge travels over 286 columns, so the edge starts at round(85.8), which is 86. If the fill wrongly started its edge at 40, column 5 would still have the left colour and the present check would pass. With the new checks, columns 81, 89, 95, 116 and 290 are read too. Column 81 must have the left colour, 89 the edge colour and the other three the right colour, so an edge at 40 fails at 81 and at 89.

The stored pictures would also notice a moved edge, but the file's opening comment says KV_WRITE_REFERENCE=1 writes them again. A wrong edge could therefore be stored as the new reference without anyone seeing it. A check against a computed column cannot be refreshed away like that, and its failure message names the column.

The edge test already contains the reads I want, written inside its loop. Copying them into four more places would invite the copies to drift apart, so I move them into a fixture method, ExpectFill. It takes the frame, the bar, the edge's first column, the three colours and the tolerance. The three colours come in as a FillColours array because a bar in mid-fade has no single skin to name.

ExpectFill must not be looser than what it replaces. It keeps the reads at edge + 3, edge - 5 and edge + 30 and the one two columns before the content's end, which is column 290 on a 292-wide content. It also reads column 5, so the old single-column checks survive inside it. The read at edge + 9 is new. The edge colour covers six columns, so a right-hand read three columns past it bounds the edge much more tightly than the one at edge + 30.

The limits at the ends need care. An empty bar has its edge at column 0 and no left part, so the left reads need an edge of at least 10, as the present condition does. A full 292-wide bar has its edge at 286, where edge + 9 is 295 and outside the content, so the right reads are skipped there. I derive the width from the bar's content rectangle instead of keeping 292 as a constant, because the method now also serves other widths.

For those widths I extend the case table. The insets take 8 columns in total and the edge takes 6, so a bar 200 wide has 186 columns of travel and one 500 wide has 486. That puts 30 of 100 at column 56 on the narrow bar and 90 of 100 at column 437 on the wide one. I write these results into the table as plain numbers, so the expectation does not repeat the drawing code's arithmetic. The narrow bar matters because its content is smaller than the 256-pixel texture that UiCtlProgress.h gives for the skins.

For the cross-fade, the present check mixes the two left colours at 128/255 with a tolerance of 8. Both skins show the same value, and the header gives all four skin textures the same edge columns, so the old and new edges should coincide. I therefore mix each of the three colours in the same way and keep the tolerance of 8. After the fade, the bar must show skin 1 with its edge still at 86.

During the flash I leave the existing read as it is. The flash art lies over the frame's ring, and I have not checked how far it reaches inward near the right end, where ExpectFill reads. Once the flashes are gone that question disappears, so bars 2 and 3 then get the full check at columns 200 and 257.

None of the present cases checks the edge of a bar whose value changes after it has been drawn. A fill built once and never rebuilt would pass the edge table, yet in the game values change while the bar is visible. A new test gives one shown bar a series of values and maxima and checks the edge after each: 20 of 100 gives 57, 80 of 100 gives 229, and 80 of 200 gives 114. It also goes to both ends and past the maximum. A second bar stays at 50 throughout and must keep its edge at 143.

Rates need the same link between value and picture. The existing rate test compares CtlProgressGetCurr with the expected value but never looks at the screen. Reading a moving edge would make the result depend on whether a frame shows the value before or after its own update. So I let one bar fall and another rise for a second, set both rates to 0, and only then take the value and the picture. The value keeps the tolerance of 50 that the rate test uses, while the edge is computed from the value actually read. A value of 750, for example, puts it at 215, since 214.5 rounds up.

In the existing rate test, the action bar gets skin 0 so that its fill has known colours. After the value checks at the end I draw two frames and expect the edge at column 0. I take a plain Frame there instead of SettledFrame, because the three other bars in that picture have animations of their own and their settling is not what this check is about.

The rest is small. The file needs the array header, and the opening comment should say which states of the action bar are measured. I add no reference pictures, since the new tests compare colours with the art's own, and the existing picture comparisons still receive the same frames. The stat bar's edge stays out, because its art has different edge columns and its content width would have to be established first.

@@ -2,12 +2,15 @@
 // bar art in the default archive: every fill texture paints the columns left
 // of its leading edge, the edge and the columns right of it in colours of
 // their own (ContentGameUiArtFillRows), and frame art is clear inside, so
-// the checks read on screen where the edge of a value lies. The looks are
+// the checks read on screen where the edge of a value lies: for the action bar
+// in each skin, midway through a cross-fade, after a new value on a shown bar
+// and after a rate has run. The looks are
 // also compared with stored reference pictures (tests/data/Client/Ui,
 // KV_WRITE_REFERENCE=1 writes them again) within PixelReference.h's limits,
 // each differing from another case's picture beyond them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +45,9 @@
     }
     return out;
 }
+
+// A fill's colours left of its leading edge, on the edge and right of it.
+using FillColours = std::array<uint32_t, 3>;
 
 class UiCtlProgressPixelTest : public ::testing::Test {
 protected:
@@ -72,6 +78,28 @@
     uint32_t InBar(const std::vector<uint32_t>& frame, FrameId f, float x) const {
         const FrameRect c = FrameGetContentRect(f);
         return At(frame, c.left + x, (c.bottom + c.top) / 2);
+    }
+    // An action bar's fill whose leading edge (6 columns) starts at content
+    // column `edge`: the edge, and the parts left and right of it as far as
+    // the content has room for them.
+    void ExpectFill(const std::vector<uint32_t>& frame, FrameId f, float edge, const FillColours& want,
+                    int limit = 6) {
+        const FrameRect c      = FrameGetContentRect(f);
+        const float     width  = c.right - c.left;
+        const auto      expect = [&](float x, uint32_t region) {
+            EXPECT_TRUE(Near(InBar(frame, f, x), want[region], limit)) << "column " << x << " of " << width;
+        };
+        expect(edge + 3, 1);
+        if (edge >= 10) {
+            expect(5, 0);
+            expect(edge - 5, 0);
+        }
+        if (edge + 9 < width) {
+            expect(edge + 9, 2);
+            expect(width - 2, 2);
+        }
+        if (edge + 30 < width)
+            expect(edge + 30, 2);
     }
     void Compare(const char* name, const std::vector<uint32_t>& frame, const char* other) {
         const std::vector<uint8_t> rgb = PixelRgb(frame);
@@ -94,18 +122,29 @@
     return ContentGameUiArtColour(UI_CTL_ART_PROGRESS_ACTION_SKIN0 + skin, region) & 0xFFFFFF;
 }
 
+FillColours SkinFill(uint32_t skin) {
+    return {Skin(skin, 0), Skin(skin, 1), Skin(skin, 2)};
+}
+
 TEST_F(UiCtlProgressPixelTest, TheLeadingEdgeLiesWhereTheValueEnds) {
-    // Content 292 wide (insets 4 and 4): the edge (texels 180..185) at
-    // e = round(286 f), the texture's right part after it, then its last
-    // column stretched to the end.
+    // Content 8 narrower than the bar (insets 4 and 4): the edge (texels
+    // 180..185) at e = round((content - 6) f), so round(286 f) in a bar 300
+    // wide, the texture's right part after it, then its last column
+    // stretched to the end.
     struct {
+        float    width;
         uint32_t value, max;
         float    edge;
-    } cases[] = {{0, 100, 0}, {50, 100, 143}, {100, 100, 286}, {150, 100, 286}, {7, 0, 0}};
+    } cases[] = {
+        {300, 0, 100, 0},     {300, 50, 100, 143},  {300, 100, 100, 286},
+        {300, 150, 100, 286}, {300, 7, 0, 0},
+        {200, 30, 100, 56},   {200, 100, 100, 186},  // narrower than the texture
+        {500, 50, 100, 243},  {500, 90, 100, 437},
+    };
     std::vector<FrameId> bars;
     float                y = 60;
     for (const auto& c : cases) {
-        bars.push_back(Bar(UiCtlProgressActionProc, 100, y, 300, 24, c.value, c.max));
+        bars.push_back(Bar(UiCtlProgressActionProc, 100, y, c.width, 24, c.value, c.max));
         FrameSendMsg(bars.back(), UI_CTL_PROGRESS_ACTION_MSG_SKIN, 0, 0);
         y += 60;
     }
@@ -114,16 +153,8 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
         const FrameRect c = FrameGetContentRect(bars[i]);
-        ASSERT_FLOAT_EQ(c.right - c.left, 292);
-        const float e = cases[i].edge;
-        EXPECT_TRUE(Near(InBar(frame, bars[i], e + 3), Skin(0, 1)));
-        if (e >= 10) {
-            EXPECT_TRUE(Near(InBar(frame, bars[i], e - 5), Skin(0, 0)));
-        }
-        if (e + 30 < 292) {
-            EXPECT_TRUE(Near(InBar(frame, bars[i], e + 30), Skin(0, 2)));
-            EXPECT_TRUE(Near(InBar(frame, bars[i], 290), Skin(0, 2)));  // the stretched last column
-        }
+        ASSERT_FLOAT_EQ(c.right - c.left, cases[i].width - 8);
+        ExpectFill(frame, bars[i], cases[i].edge, SkinFill(0));
     }
 }
 
@@ -134,17 +165,25 @@
         FrameSendMsg(bars.back(), UI_CTL_PROGRESS_ACTION_MSG_SKIN, s, 0);
     }
     const std::vector<uint32_t> skins = m_rig->SettledFrame();
-    for (uint32_t s = 0; s < 4; ++s)
-        EXPECT_TRUE(Near(InBar(skins, bars[s], 5), Skin(s, 0))) << s;
+    const float edges[4] = {86, 143, 200, 257};  // round(286 f) for 30, 50, 70 and 90 of 100
+    for (uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ExpectFill(skins, bars[s], edges[s], SkinFill(s));
+    }
 
     // Skin 0 to 1 over 0.3 s: at 0.15 s the old fill lies over the new at
     // half alpha (round(0.5 x 255) = 128).
     FrameSendMsg(bars[0], UI_CTL_PROGRESS_ACTION_MSG_SKIN, 1, 0);
     m_rig->Step(16);
     const std::vector<uint32_t> fade = m_rig->Frame(134);
-    EXPECT_TRUE(Near(InBar(fade, bars[0], 5), Mix(Skin(1, 0), Skin(0, 0), 128.0f / 255), 8));
+    // Both fills have their edge at the same column.
+    const FillColours from = SkinFill(0), to = SkinFill(1);
+    FillColours       half{};
+    for (uint32_t r = 0; r < half.size(); ++r)
+        half[r] = Mix(to[r], from[r], 128.0f / 255);
+    ExpectFill(fade, bars[0], edges[0], half, 8);
     const std::vector<uint32_t> faded = m_rig->SettledFrame();
-    EXPECT_TRUE(Near(InBar(faded, bars[0], 5), Skin(1, 0)));
+    ExpectFill(faded, bars[0], edges[0], to);
 
     // Flashes of both kinds at their peak (0.2 s), over bars 2 and 3.
     FrameSendMsg(bars[2], UI_CTL_PROGRESS_ACTION_MSG_FLASH0, 0, 0);
@@ -157,8 +196,8 @@
     for (int i = 0; i < 12; ++i)
         m_rig->Step(100);
     const std::vector<uint32_t> after = m_rig->SettledFrame();
-    EXPECT_TRUE(Near(InBar(after, bars[2], 5), Skin(2, 0)));
-    EXPECT_TRUE(Near(InBar(after, bars[3], 5), Skin(3, 0)));
+    ExpectFill(after, bars[2], edges[2], SkinFill(2));
+    ExpectFill(after, bars[3], edges[3], SkinFill(3));
     for (uint32_t b : {2u, 3u}) {
         const FrameRect c = FrameGetContentRect(bars[b]);
         EXPECT_NE(At(flash, c.left - 2, c.bottom + 2), At(after, c.left - 2, c.bottom + 2)) << b;
@@ -167,6 +206,55 @@
     Compare("ProgressActionSkins", skins, "ProgressActionFlash");
     Compare("ProgressActionFade", fade, "ProgressActionFlash");
     Compare("ProgressActionFlash", flash, "ProgressActionSkins");
+}
+
+// A bar that has been on screen is drawn again for a new value or maximum:
+// up, down, to both ends and past the maximum. The bar beside it stays.
+TEST_F(UiCtlProgressPixelTest, TheEdgeMovesWithTheValuesGivenToAShownBar) {
+    const FrameId bar   = Bar(UiCtlProgressActionProc, 100, 60, 300, 24, 50);
+    const FrameId still = Bar(UiCtlProgressActionProc, 100, 120, 300, 24, 50);
+    for (FrameId f : {bar, still})
+        FrameSendMsg(f, UI_CTL_PROGRESS_ACTION_MSG_SKIN, 2, 0);
+    ExpectFill(m_rig->SettledFrame(), bar, 143, SkinFill(2));
+    struct {
+        uint32_t value, max;
+        float    edge;
+    } steps[] = {{20, 100, 57}, {80, 100, 229},  {80, 200, 114}, {0, 200, 0},
+                 {200, 200, 286}, {250, 200, 286}, {10, 100, 29}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.value << " of " << s.max);
+        CtlProgressSetMax(bar, s.max);
+        CtlProgressSetCurr(bar, s.value);
+        m_rig->Step();
+        const std::vector<uint32_t> frame = m_rig->SettledFrame();
+        ExpectFill(frame, bar, s.edge, SkinFill(2));
+        ExpectFill(frame, still, 143, SkinFill(2));
+    }
+}
+
+// A rate set back to 0 leaves the value where it had got to; the edge is
+// drawn at that value, whether it fell or rose.
+TEST_F(UiCtlProgressPixelTest, TheEdgeIsDrawnWhereAStoppedRateLeftTheValue) {
+    const FrameId down = Bar(UiCtlProgressActionProc, 100, 60, 300, 24, 1000, 1000);
+    const FrameId up   = Bar(UiCtlProgressActionProc, 100, 120, 300, 24, 200, 1000);
+    for (FrameId f : {down, up})
+        FrameSendMsg(f, UI_CTL_PROGRESS_ACTION_MSG_SKIN, 3, 0);
+    CtlProgressSetIncrementsPerSecond(down, -250);
+    CtlProgressSetIncrementsPerSecond(up, 250);
+    m_rig->Step(0);
+    for (int step = 0; step < 10; ++step)
+        m_rig->Step(100);
+    CtlProgressSetIncrementsPerSecond(down, 0);
+    CtlProgressSetIncrementsPerSecond(up, 0);
+    const uint32_t downAt = CtlProgressGetCurr(down), upAt = CtlProgressGetCurr(up);
+    EXPECT_NEAR(double(downAt), 750.0, 50);
+    EXPECT_NEAR(double(upAt), 450.0, 50);
+    m_rig->Step();
+    const std::vector<uint32_t> frame = m_rig->SettledFrame();
+    EXPECT_EQ(CtlProgressGetCurr(down), downAt);
+    EXPECT_EQ(CtlProgressGetCurr(up), upAt);
+    ExpectFill(frame, down, float(std::lround(286.0 * downAt / 1000)), SkinFill(3));
+    ExpectFill(frame, up, float(std::lround(286.0 * upAt / 1000)), SkinFill(3));
 }
 
 TEST_F(UiCtlProgressPixelTest, StatBarTeamColourZeroTakesColourSevensTint) {
@@ -200,6 +288,7 @@
         bars.push_back(Bar(procs[i], 100, 60 + 60 * float(i), 300, 24, 1000, 1000));
         CtlProgressSetIncrementsPerSecond(bars.back(), -250);
     }
+    FrameSendMsg(bars[0], UI_CTL_PROGRESS_ACTION_MSG_SKIN, 0, 0);
     FrameSendMsg(bars[0], UI_CTL_PROGRESS_ACTION_MSG_FLASH0, 0, 0);
     FrameSendMsg(bars[2], UI_CTL_PROGRESS_LINE_MSG_FLASH, 0, 0);
     m_rig->Step(0);
@@ -215,6 +304,9 @@
         m_rig->Step(100);
     for (uint32_t i = 0; i < bars.size(); ++i)
         EXPECT_EQ(CtlProgressGetCurr(bars[i]), 0u) << "bar " << i;
+    // The action bar, its flash long over, is drawn empty.
+    m_rig->Step();
+    ExpectFill(m_rig->Frame(), bars[0], 0, SkinFill(0));
 }
 
 }  // namespace
